Stopping a channel should continue from what was last heard, and today it often does not. A channel stopped before its first mixed block, or resumed and stopped in between blocks, can let out a short burst of sound. One paused and stopped between two blocks is cut off with a click, and so is one sought past its end. Likewise, a volume changed while a channel is paused, or waiting for its start sample, should hold from the first frame heard. Today that first block starts at the old volume, so a channel turned down during a pause comes back loud.

The mixer smooths two moments in a voice's life. MixChunk glides a changed gain over a block, and FadeOutLocked leaves a short raised-cosine fade in m_Tail when a voice is cut off. Both exist to join new output to what was heard just before. Both therefore depend on knowing whether the voice was heard in the last chunk, and the present code does not track that correctly.

The field that comes closest is gainStarted. MixChunk sets it to true the first time it mixes an unpaused block and never clears it there. From then on it only says that the voice was mixed at some point. A voice that has been paused for a minute still has gainStarted set, and so does a voice whose blocks have contained only zeros because its start sample is still to come.

FadeOutLocked makes its decision from the wrong facts. It takes lastGain if gainStarted is set and otherwise falls back to GainFor, which is the current setting. It then skips the fade if block.paused is true, and that is the current pause setting, not what the last chunk did. The comment there says the fade starts from the gain last heard, but the pause check beside it does not follow the same rule.

Take a voice played at volume 0.8 with its group and the master at 1.0, and stopped before any chunk is mixed. Today gainStarted is false, so gain becomes 0.8, the block is not paused, and RenderTail is asked for the voice's next frames. With a fade of 144 frames, the first has a gain of almost exactly 0.8 and frame 71 has 0.4. Unless RenderTail itself holds back for a voice that was never rendered, the listener gets about three milliseconds of a sound that was never meant to start. With the new lines gainStarted is false, so the voice is cleared and nothing reaches m_Tail.

The opposite error comes from pausing and stopping between two chunks. Suppose the last chunk ended with the voice at lastGain 0.8, and then the caller pauses and stops it. Today block.paused is true, the fade is skipped, and the output drops from 0.8 times the signal to zero in one frame, which is a click. The pause never reached a mixed chunk, so the listener knows nothing of it, and the stop should fade from 0.8 as usual. Resuming and stopping between chunks fails the other way, because the fade then begins at the old gain after silence.

The glide has the same flaw. With lastGain 1.0, a volume set to 0.25 during a pause and a first block of 256 frames after resuming, the gain starts near 0.997 and only reaches 0.25 on the last frame. The existing comment describes this as a glide from the old value, but a glide is useful only when there is sound to join. After silence it simply plays the old, louder volume. With the change, from equals gain and all 256 frames are at 0.25.

The remedy is to let gainStarted mean that the last mixed chunk contained sound from this voice. MixChunk writes it on each pass for every active voice: false when the block is paused, and otherwise the answer of a small HasSound check over the rendered frames. The glide needs no new condition, because its existing test of gainStarted now asks the right question. FadeOutLocked asks the same question first and clears the voice at once if the answer is no.

I considered clearing gainStarted only for paused blocks, which would be simpler. That would leave out the voice that waits for its start sample, since it is mixed as zeros and would still count as heard. If it were stopped just before its start, the fade could include the sound's first frames, and a volume changed during the wait would glide in from the old value. Looking at the rendered samples covers both cases with one rule. It also covers a silent passage, where neither a fade nor a glide has anything to join.

The scan is cheap. It stops at the first sample that is not zero, so an audible voice normally costs a few comparisons, and only a silent chunk is read to its end. It has to run right after the mixing loop, while m_VoiceOut still holds this voice's frames, because the next voice overwrites that buffer.

In FadeOutLocked the block passed to RenderTail now has paused set to false explicitly. Once the function gets that far, the voice was audible in the last chunk, so any pause in the block was set afterwards. The rest of the block still comes from BlockFor, with the same start sample and fade length as before. I expect RenderTail to go by the block's flag and not by the voice's own paused field, since the block carries the combined pause of channel, group and master, but that should be confirmed.

A muted voice still behaves as it does now. Its chunks can contain sound, so gainStarted may be true, but its lastGain is 0 and the early return clears it without a fade. If it is unmuted while its sound goes on, it glides up from 0. If it is unmuted and stopped before the next chunk, it stays silent, because the gain last heard was 0.

SetPositionMs is one place here that bypasses the fade: a position beyond the end calls Clear directly, so an audible channel ends in a step. Calling FadeOutLocked gives it the same ending as an ordinary stop, and it also clears voices that were not audible. The result is still ERR_INVALID_POSITION, and it is still kept in the variable so that CollectRetired runs. A caller will notice that up to one fade length of sound follows the failed seek.

ReleaseGroup needs only its comment corrected. It says that the volume change glides in with the next mixed block, which remains true for a voice that was sounding. A voice that was silent because the group was paused now starts at the master's gain from its first frame. Outside this code, gainStarted is a public field of Voice, so I still have to check that Loudness does not treat a false value as a new voice, as that could affect which channel is stolen.

Tests can use a constant signal, which makes steps easy to see. Play followed by Stop before any Mix should give only zeros, and so should stopping a resumed voice before it is mixed again. Pause followed by Stop after an audible chunk should give a falling tail that starts near the last level and ends at zero, and a seek past the end should give the same tail. A volume changed during a pause should hold from the first resumed frame, while a change on a sounding voice should still glide to its value on the last frame of the block.

@@ -12,12 +12,21 @@
 // Turns the playing voices into one stereo stream, with a single mutex between the control calls
 // and the audio thread. Play finds or steals a slot and starts its voice; Mix renders the active
 // voices chunk by chunk, scales and sums them into the bus and limits the result, while
-// m_NextSample counts the output made so far. A voice that is cut off leaves its fade in m_Tail
-// for the next chunk to add. What voices let go of gathers in m_Retired until CollectRetired drops
-// it. Until Init has run, Mix gives silence and Play refuses.
+// m_NextSample counts the output made so far. A voice that is cut off while it sounds leaves its
+// fade in m_Tail for the next chunk to add. Whether it sounds is what the last chunk had of it, not
+// what its settings say by now: gainStarted keeps that from chunk to chunk. What voices let go of
+// gathers in m_Retired until CollectRetired drops it. Until Init has run, Mix gives silence and
+// Play refuses.
 constexpr double kMinAdvance = 1.0 / 64;
 
 bool ValidVolume(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Whether rendered stereo frames hold anything but silence. A voice that still waits for its start
+// sample renders zeros. Sound ends the search at its first sample, so only silence is read through.
+bool HasSound(const float* stereo, int frames) {
+    return std::any_of(stereo, stereo + static_cast<std::ptrdiff_t>(frames) * 2,
+                       [](float sample) { return sample != 0.0f; });
+}
 
 }  // namespace
 
@@ -162,11 +171,13 @@
         if (!voice.active) continue;
         const Voice::Block block = BlockFor(voice, m_NextSample, frames);
         const bool alive = voice.Render(m_VoiceOut.data(), block);
-        // A paused voice adds nothing and keeps its lastGain, so a volume changed during the pause
-        // glides in from the old value on resuming.
+        // A paused voice adds nothing, and gainStarted is cleared for it below, so a volume changed
+        // during the pause holds from the first frame after resuming.
         if (!block.paused) {
             const float gain = GainFor(voice);
             // A changed gain glides over the block instead of stepping, so volume fades do not click.
+            // After a silent chunk there is no sound to join: a glide would only let the old volume
+            // be heard once more, so the whole block has the new gain.
             const float from = voice.gainStarted ? voice.lastGain : gain;
             const float step = (gain - from) / static_cast<float>(frames);
             for (int i = 0; i < frames; ++i) {
@@ -177,8 +188,10 @@
                 m_Bus[2 * i + 1] += m_VoiceOut[2 * i + 1] * g;
             }
             voice.lastGain = gain;
-            voice.gainStarted = true;
-        }
+        }
+        // True only when this chunk had sound of the voice. The next chunk's glide and a fade-out
+        // before it both go by this. Read here, because the next voice renders into the same buffer.
+        voice.gainStarted = !block.paused && HasSound(m_VoiceOut.data(), frames);
         // Cleared only after its output is in the bus, since a voice that ends in this chunk can
         // still have sound in it.
         if (!alive) voice.Clear(m_Retired);
@@ -189,27 +202,35 @@
 }
 
 void Mixer::FadeOutLocked(Voice& voice) {
+    // A fade is there to join the sound of the last chunk. A voice that had none in it (just
+    // started, paused, or waiting for its start sample) or was muted has nothing to fade and is
+    // just cleared: a fade would let its next frames be heard after all.
+    if (!voice.gainStarted || voice.lastGain <= 0.0f) {
+        voice.Clear(m_Retired);
+        return;
+    }
     // The tail is mixed from the next chunk's start, so the fade is rendered from m_NextSample,
     // where the voice would have gone on.
-    const Voice::Block block = BlockFor(voice, m_NextSample, m_FadeFrames);
+    Voice::Block block = BlockFor(voice, m_NextSample, m_FadeFrames);
+    // The last chunk had the voice in it, so a pause found here was set after that chunk and has
+    // not been heard. Without the fade, the sound would break off in the middle of a wave.
+    block.paused = false;
     // Starts from the gain last heard, not the current setting, so the fade joins the earlier
-    // output without a step. A paused or silent voice has nothing to fade and is just cleared.
-    const float gain = voice.gainStarted ? voice.lastGain : GainFor(voice);
-    if (!block.paused && gain > 0.0f) {
-        const int made = voice.RenderTail(m_VoiceOut.data(), block);
-        for (int i = 0; i < made; ++i) {
-            // A raised-cosine slope: no corner where it begins or ends.
-            const double t = static_cast<double>(i + 1) / made;
-            // With 144 frames, frame 71 has t = 0.5 and half the gain, and the last frame has t =
-            // 1 and gain 0.
-            const auto g = static_cast<float>(gain * 0.5 * (1.0 + std::cos(M_PI * t)));
-            // Added, not assigned: several voices may be stopped before the next chunk, and their
-            // fades share this buffer.
-            m_Tail[2 * static_cast<size_t>(i)] += m_VoiceOut[2 * static_cast<size_t>(i)] * g;
-            m_Tail[2 * static_cast<size_t>(i) + 1] += m_VoiceOut[2 * static_cast<size_t>(i) + 1] * g;
-        }
-        m_TailFrames = std::max(m_TailFrames, made);
-    }
+    // output without a step.
+    const float gain = voice.lastGain;
+    const int made = voice.RenderTail(m_VoiceOut.data(), block);
+    for (int i = 0; i < made; ++i) {
+        // A raised-cosine slope: no corner where it begins or ends.
+        const double t = static_cast<double>(i + 1) / made;
+        // With 144 frames, frame 71 has t = 0.5 and half the gain, and the last frame has t = 1
+        // and gain 0.
+        const auto g = static_cast<float>(gain * 0.5 * (1.0 + std::cos(M_PI * t)));
+        // Added, not assigned: several voices may be stopped before the next chunk, and their
+        // fades share this buffer.
+        m_Tail[2 * static_cast<size_t>(i)] += m_VoiceOut[2 * static_cast<size_t>(i)] * g;
+        m_Tail[2 * static_cast<size_t>(i) + 1] += m_VoiceOut[2 * static_cast<size_t>(i) + 1] * g;
+    }
+    m_TailFrames = std::max(m_TailFrames, made);
     // The slot is free at once, although its fade is still to be heard, so Play can reuse it under
     // the same lock.
     voice.Clear(m_Retired);
@@ -377,7 +398,8 @@
         if (sound.kind == SoundData::Kind::User) return AudioResult::ERR_INVALID_PARAM;
         const double frame = std::floor(ms * sound.sampleRate / 1000.0 + 1e-7);
         if (frame >= static_cast<double>(sound.frames)) {
-            voice->Clear(m_Retired);
+            // A stop like any other: what was sounding fades out instead of breaking off.
+            FadeOutLocked(*voice);
             // Kept in a variable instead of returned here, so that CollectRetired still runs for
             // the voice just cleared.
             result = AudioResult::ERR_INVALID_POSITION;
@@ -452,7 +474,8 @@
     group.dsps.clear();
     for (auto& voice : m_Voices) {
         // Moved before ConfigureLocked, so the rates it hands out are already those of the master
-        // alone. The volume change glides in with the next mixed block.
+        // alone. The volume change glides in with the next mixed block; a voice that was silent in
+        // the last one, as in a paused group, has the master's volume from its first frame.
         if (voice->active && voice->group.get() == &group) voice->group = m_Master;
     }
     ConfigureLocked();
